Every run of the Windows platform checks leaves its freshly made folder behind in the temp folder, so repeated runs pile up leftovers. A run without failures should clean up after itself. After a failed check, or when the program is started with the argument `keep`, the folder should stay for inspection, and its path should be printed so that it can be found.

The header says that the program works in a fresh folder below the temp folder, and the end of `main` shows what becomes of it. After the last `Check` on `now`, the program prints the two counts and returns 0 or 1. Nothing there removes the folder, and nothing says where it is. A passing run therefore leaves files that nobody needs, while a failing run leaves useful files without naming their location.

I want the cleanup to depend on the result. If `failed` is zero, the folder has done its job and can go. If any check failed, the files are the evidence, so they stay and the path is printed. Someone may also want to look at the files after a passing run, so the argument `keep` asks for that explicitly. Removing the folder unconditionally would be simpler, but it would destroy exactly what is needed to understand a failure.

`RemoveFolder` alone is not enough, because the `Platform` interface offers it for a single folder and the test folder is not empty by the end. I need a small recursive helper built from `ListFolder`, `Delete` and `RemoveFolder`. `ListFolder` never lists "." or "..", so the recursion ends by itself. The system also refuses to remove a folder that is a process's current folder, and the last profile check reads `packet.ini` by its bare name, so the process is probably still in the test folder at that point. Moving to `temp` first solves this, and if that move fails, the removal is not attempted.

A failed removal should not count as a failed check. It may come from something outside the program, such as a scanner holding a file open, and it says little about the calls under test. So `passed`, `failed` and the exit code stay out of it, and the path is printed as it is for a kept folder. That line goes before the counts, because the header promises the counts at the end and a script may read the last line. If one entry can't be deleted, the helper still goes through the others and returns false, so the path is reported even when only part of the content is left.

Take a run started without arguments in which `failed` is 0. Today it prints the counts, returns 0 and leaves the folder; afterwards it prints the same counts and returns 0, but the folder is gone. With `failed` at 1, the exit code is still 1, the folder is untouched, and a "files left in" line with its path appears just above the counts. With `keep` and no failures, that same line appears and the exit code is 0. These three cases are worth trying by hand, since the cleanup runs after the last check and so has no check of its own.

@@ -1,8 +1,12 @@
 // Checks of Win32Platform against the real system calls, run under Wine by
 // scripts/test-windows.sh. Works in a fresh folder below the temp folder and
-// prints one line per failed check, then "N passed, N failed".
+// prints one line per failed check, then "N passed, N failed". The folder is
+// removed after a run without failures; when it stays, its path is printed
+// before the counts.
 //
 //   win32_platform_check             runs the checks
+//   win32_platform_check keep        runs the checks and leaves the folder
+//                                    in place even when none failed
 //   win32_platform_check echo F ...  (started by the checks) writes its own
 //                                    arguments, as the C runtime split them,
 //                                    into file F
@@ -309,6 +313,18 @@
         "ReadProfileString takes a bare name in the current folder");
 }
 
+// Removes a folder with everything below it. Goes on past an entry that can't be removed, so that
+// as little as possible stays; false when something did.
+bool RemoveTree(Platform& os, const std::string& folder) {
+  bool emptied = true;
+  for (const auto& e : os.ListFolder(folder, "*")) {
+    const std::string path = folder + "\\" + e.name;
+    const bool gone = e.isFolder ? RemoveTree(os, path) : os.Delete(path);
+    if (!gone) emptied = false;
+  }
+  return emptied && os.RemoveFolder(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +375,13 @@
   const LocalTime now = os.Now();
   Check(now.year >= 2020 && now.month >= 1 && now.month <= 12 && now.day >= 1,
         "Now gives the local date");
+  // The files of a failed run are the evidence, so they stay. The current folder can't be removed,
+  // so the process leaves the test folder first. A removal that fails is no failed check: the path
+  // is printed and the counts stay as they are.
+  const bool keep = argc == 2 && std::string(argv[1]) == "keep";
+  const bool removed =
+      !keep && failed == 0 && os.SetCurrentFolder(temp) && RemoveTree(os, dir);
+  if (!removed) std::printf("files left in %s\n", dir.c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
